The tests for the DUID and banner text helpers leave several documented rules unpinned. They should cover:
- removing zero bytes, tested on its own;
- the 12-byte limit for a DUID line, from just below it, and counted in bytes;
- malformed DUID patterns, such as a doubled separator;
- banners whose last field merely resembles the screen-lock field;
- DUID reads where the output has several lines, where an error word is split between packets, or where the gadget prints nothing.

One comment in the sanitizing cases also calls a nine-byte text long enough, which is wrong. These rules decide which identifier and TV name people see, so a regression should fail a test.

These tests are tables of inputs and expected outputs, so the quality of the suite depends on which rows are in them. The rules for DUIDs and banners are mostly about boundaries: a minimum length, an exact pattern, one specific last field, a word somewhere in a command's output. I compare the rows with those rules and look for mistakes in the implementation that the rows would let through.

The length rule in `sanitizeDUID` is the clearest example. The header says that a line qualifies when it looks like a DUID or is at least 12 bytes long, and that otherwise the whole text is returned. `"ABCDEFGHIJKLM"` has 13 bytes, while `"1.#A\nx"` has only very short lines. Neither would notice if the limit slipped to 11. In both cases the result equals the whole input, so the row cannot even tell whether a line was chosen or the fallback was used.

There is also a wrong comment in that table. The row `"1.0#AB CD"` is described as not the pattern but long enough, yet it has nine bytes. It comes back unchanged because nothing qualifies and the whole text is returned. The expectation is right and stays as it is. I correct the comment, because a reader who trusts it would learn a false limit.

To pin the limit I use `"abcdefghijk\nabcdefghijkl"`, where the first line has 11 bytes and the second has 12. The expected result is `"abcdefghijkl"`. If the limit were 11, the first line would come back, and if it were 13, the whole text would. Both mistakes therefore fail the same row. A second row has six two-byte letters before `1.0#X` and expects the letters, so counting characters instead of bytes fails as well.

Line order and line endings also need rows. `"1.0#A\n2.0#B\n"` must give the first identifier, and a short pattern line must win over a later line that qualifies only by length. `"model\r\n1.0#X\r\n"` must give `1.0#X` without the carriage return. For the fallback, the eight-byte text with zero bytes around `ab` and a space after `cd` must become `"ab\ncd"`, which pins zero removal and trimming together. Inputs that hold only white space or only zero bytes must give the empty string.

`removeZeros` comes from the text helper header that this file already includes, and this file never calls it. It is probably used inside the sanitizing, but a failure there would only show up indirectly. A small table of its own is clearer: `"\0a\0\0b\0"` taken as six bytes becomes `"ab"`. One row mixes zero bytes with white space and expects the white space to survive, because trimming is the job of `trimSpace`.

For `looksLikeDUID`, the present rejections cover a missing part, a comma, inner white space, a trailing newline and a leading letter. They do not cover a separator or number that occurs too often. A parser that skips repeated dots or stops at the second `#` would pass today, so I want `"1..0#A"`, `"1.0.0#A"`, `"1.0##A"` and `"1.0#A#B"` rejected. I also include the empty text, a leading space, a minus sign and a non-ASCII letter. A zero byte after an otherwise valid identifier needs a `std::string` with an explicit length, because a `const char*` would end before it. On the accepting side, `"0.0#A"` and `"1.0#="` show that the numbers may be zero and that a one-character token is enough.

The banner check has a similar weakness. The rejected banners include `"device::UE55TU8000::0"` and one without a lock field, but none has a last field that merely contains the digit 1. An implementation that looks at the last character, or searches for `::1` anywhere, could treat `"device::X::11"` or `"device::X::10"` as locked. The header says the last field decides, so both must be false, and so must `"device::X::1::0"`. A single colon does not begin a field, and a model whose name ends in 1 is not a locked TV. This matters because a wrong answer would tell someone to unlock a screen that is not locked.

`cleanBanner` should agree with that reading. `"device::X::1"` with a space on either side gives `"X"`, while `"device::X::10"` gives `"X::10"`, because the header names only `::0` and `::1` as the screen-lock field. `"device::X1"` and `"device::X:1"` keep their last digit. A banner with a zero byte at each end must still lose both its prefix and its lock field, since zero bytes count as spaces before trimming.

In the table for reading a DUID, the nearby rows mostly have `duid` and `raw` equal or nearly so. The header defines `raw` as the trimmed output of the last command, so output with several lines should keep them all there while `DUID` holds just the chosen line. I add one such row for the first command and one for the gadget. The present row with `\\p` shows that an identifier can arrive in two packets, but it says nothing about the words that trigger the fallback.

For that I use `"some er\\pror"`. Searching each packet separately finds neither `error` nor `not found`, so the result would be `"some error"` without a second stream. Searching the joined output finds `error`, and the expected DUID is `3.0#G` from the gadget. A split `not found` gets the same treatment, and an error line after a valid DUID line must also lead to the gadget. When the first command prints an error and the gadget prints nothing, `DUID` and `raw` are both empty, so the error text does not come back as an identifier.

I considered separate test functions for these situations, but the existing tables already run the right checks and print the failing input, so rows fit better. Only `removeZeros` needs a new function. I leave out inputs whose result the header does not settle, such as a lock field without the `device::` prefix, because a test should not turn an accident into a rule. No helper changes, and every existing expectation stays.

@@ -22,6 +22,19 @@
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.out) << c.in;
 }
 
+TEST(Text, RemovesZeroBytesAndNothingElse) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"a b", "a b"},
+      {std::string("\0a\0\0b\0", 6), "ab"},
+      {std::string("\0\0", 2), ""},
+      {std::string(" \0\t\0\r\n", 6), " \t\r\n"},  // white space is trimSpace's job
+  };
+  for (const auto& c : cases) EXPECT_EQ(removeZeros(c.in), c.out) << c.in;
+}
+
 TEST(DUID, Sanitizes) {
   const struct {
     std::string in, out;
@@ -32,24 +45,48 @@
       {"abc\ndef", "abc\ndef"},                 // nothing qualifies: the whole text
       {"ab\r\ncd", "ab\r\ncd"},                 // and its carriage returns stay
       {std::string("1.0#\0AB\0\n", 9), "1.0#AB"},
-      {"1.0#AB CD", "1.0#AB CD"},  // not the pattern, but long enough
+      {"1.0#AB CD", "1.0#AB CD"},  // neither the pattern nor 12 bytes: the whole text
       {"1.#A\nx", "1.#A\nx"},
       {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+      {"abcdefghijk\nabcdefghijkl", "abcdefghijkl"},  // 11 bytes are too few, 12 are enough
+      // Bytes count, not characters: six two-byte letters qualify.
+      {"\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\n1.0#X",
+       "\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7\xc3\xa7"},
+      {"model\r\n1.0#X\r\n", "1.0#X"},
+      {"1.0#A\n2.0#B\n", "1.0#A"},  // the first line that qualifies wins
+      {"1.0#A\nabcdefghijkl", "1.0#A"},
+      {std::string("\0ab\0\ncd ", 8), "ab\ncd"},  // the whole text, cleaned as well
+      {" \r\n", ""},
+      {std::string("\0\0", 2), ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitizeDUID(c.in), c.out) << c.in;
 }
 
 TEST(DUID, PatternShape) {
-  for (const char* yes : {"1.0#ABCDEFGHIJKLM", "12.34#a+/=_-9"}) EXPECT_TRUE(looksLikeDUID(yes)) << yes;
-  for (const char* no : {"1.0#", ".0#A", "1.#A", "1,0#A", "1.0#A B", "1.0#A\n", "a1.0#A", "1.0A"})
+  for (const char* yes : {"1.0#ABCDEFGHIJKLM", "12.34#a+/=_-9", "0.0#A", "007.10#z", "1.0#="})
+    EXPECT_TRUE(looksLikeDUID(yes)) << yes;
+  for (const char* no : {"1.0#", ".0#A", "1.#A", "1,0#A", "1.0#A B", "1.0#A\n", "a1.0#A", "1.0A",
+                         // parts missing
+                         "", "1.0", "#A", ".#A",
+                         // a number or a separator too many
+                         "1.0.0#A", "1..0#A", "1.0##A", "1.0#A#B",
+                         // characters that belong to no part
+                         " 1.0#A", "1.0 #A", "-1.0#A", "1.0#A.B", "1.0#\xc3\xa7"})
     EXPECT_FALSE(looksLikeDUID(no)) << no;
+  EXPECT_FALSE(looksLikeDUID(std::string("1.0#A\0", 6))) << "a zero byte is not part of a token";
 }
 
 TEST(Banner, SaysLocked) {
   for (const char* yes : {"device::UE55TU8000::1", "device::::1", " device::X::1 "})
     EXPECT_TRUE(bannerSaysLocked(yes)) << yes;
-  for (const char* no : {"device::UE55TU8000::0", "device::UE55TU8000", "host::1", ""})
+  for (const char* no : {"device::UE55TU8000::0", "device::UE55TU8000", "host::1", "",
+                         // the last field is not exactly "1"
+                         "device::X::10", "device::X::11", "device::X::2", "device::X::",
+                         // a "1" that is no field of its own
+                         "device::X1", "device::X:1",
+                         // a "1" in a field before the last
+                         "device::X::1::0"})
     EXPECT_FALSE(bannerSaysLocked(no)) << no;
 }
 
@@ -64,6 +101,12 @@
       {std::string("device::a\0b", 11), "a b"},
       {std::string("device:: UE55\0\0", 15), "UE55"},
       {"tv", "tv"},
+      {" device::X::1 ", "X"},
+      {"device::X Y::1", "X Y"},
+      {std::string("\0device::X::0\0", 14), "X"},
+      {"device::X1", "X1"},  // the model's own last digit stays
+      {"device::X:1", "X:1"},
+      {"device::X::10", "X::10"},  // not a screen-lock field
       {"", "Samsung Tizen TV"},
       {std::string("\0\0", 2), "Samsung Tizen TV"},
   };
@@ -88,6 +131,16 @@
       // A zero byte is not white space: the text is not empty, no fallback.
       {" \\n\\0", "", "", std::string(1, '\0'), false},
       {"1.0#AB\\pCD\\n", "", "1.0#ABCD", "1.0#ABCD", false},  // output in two packets
+      // raw keeps every line of the output that the DUID was picked from.
+      {"model\\n1.0#X\\n", "2.0#G", "1.0#X", "model\n1.0#X", false},
+      {"", "model\\n2.0#G\\n", "2.0#G", "model\n2.0#G", true},
+      // The words count in the joined output, also when packets split them.
+      {"some er\\pror", "3.0#G", "3.0#G", "3.0#G", true},
+      {"getduid: not\\p found\\n", "3.0#G", "3.0#G", "3.0#G", true},
+      // ... and also after a line that looks like a DUID.
+      {"1.0#X\\nsome error\\n", "3.0#G", "3.0#G", "3.0#G", true},
+      // A silent gadget does not bring back what the first command printed.
+      {"some error", "", "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.getduid);
